The two threaded conversions of a legacy library, the one that writes .kicad_sym text and the one that fills the model, each carry their own copy of the steps a helper performs on a part: reading it, building its symbols, comparing their names with those its lines give, checking for messages and releasing the stores. They also repeat the formula for the part size. A rule changed in one copy can easily be missed in the other. Have these steps and the formula stated once and used by both conversions, with output, messages, part sizes and the fallback to the conversion in one go unchanged.

Two places in this code turn one part of a cut library into symbols on a helper thread. `sym_piece` does it for the conversion that writes text, and the loop inside `kvor_par_each` does it for the conversion that fills a `KvorSymLib`. Both declare a `KvorSymLegacy` and a `KvorSymLib`, call `part_begin`, walk the symbols with `kvor_sym_legacy_symbol`, turn any exception into a failure, compare `kvor_con_dropped` with an earlier value, and finally call `kvor_lib_free` and `kvor_read_reset`.

The two copies are meant to follow the same rule: a part counts only if it converts without an error or a message and yields exactly the symbols that its lines name. However, that rule is spread out. The model loop compares the names on the helper, while the text conversion compares them later in `sym_done`, on the calling thread. Each place builds its own vector of `Scanned` before it calls `same_symbols`. Someone who tightens the acceptance rule has to find three places and understand why they differ.

The real difference between the two conversions is small. Once a symbol is built, one writes it to memory and keeps a `Chunk`, and the other moves it into `parts[i]`. Everything around that step is the same, so the natural shape is one function that owns the whole life of a part and hands each finished symbol to a callable. I call it `part_convert` and make the callable a template parameter, because both users are short lambdas and neither needs type erasure.

`part_convert` receives the piece, its index, the `plain` flag and the vector of names wanted for that part. It notes `kvor_con_dropped`, begins the part, and for each symbol it builds the symbol, records its name and whether it is derived, and then calls `take`. After the last symbol it runs `same_symbols`. Exceptions become 0, a changed `kvor_con_dropped` becomes 0, and the stores and the reader are released on every path.

The order inside the loop matters. Both lambdas take the symbol's contents away: one moves `s.name` out and assigns an empty `KvorSymbol`, the other moves the whole object. The name must therefore be copied into `got` before `take` runs, or the comparison would see empty strings. Emptying symbols that are already done is safe for those built after them, because `sym_piece` already resets each symbol before it builds the next.

With the comparison inside `part_convert`, `sym_done` no longer needs its own. A part reaches `sym_done` only after its conversion has succeeded, so its chunks are already known to match. What remains there is its proper job: registering the root chunks and writing those whose turn has come. Its comment has to say that the match is established beforehand, since the present wording describes a check made there.

This moves the point of failure for the text conversion, so I checked that the move does no harm. Suppose a part's lines give `{"R1", false}` and `{"R2", true}`, but only R1 is built. Today `sym_piece` returns 1 and `sym_done` then returns 0. Under the new code `sym_piece` itself returns 0 and frees its chunks. `kvor_par_run` is documented to give 0 when a part fails and also when one cannot be taken, so the caller falls back to the conversion in one go in both cases.

For the same input the model loop sets `failed` today, because `same_symbols` is false. It will still set `failed`, now because `part_convert` returns 0. `parts[i]` may then hold R1, whereas today it would stay empty. That makes no difference, because `parts` is only merged into the library when `failed` is false.

The comparison has to stay inside the `try`. It copies strings and can run out of memory, and in the model loop an exception that escaped would skip the line that sets `kvor_con_quiet` back to 0. `kvor_par_each` runs one share of the work on the calling thread, so that thread would stay quiet afterwards. Because `part_convert` catches everything that the building, the callable and the comparison throw, the loop around it stays simple.

The message check changes slightly in form in the model loop. Today `before` is read once per helper and compared after every part, whereas `part_convert` reads its starting value anew for each part. The verdict is the same: the first part that has something to say sets `failed`, and the loop then takes no further part.

In `sym_piece` the output in memory stays its own affair. It still starts the gathering before the part is read, tests `kvor_out_ok` afterwards, takes and frees whatever is left, and resets the output. The shrinking of small buffers moves into the lambda with its comment. In the model loop I reserve room in `parts[i]` from the number of names wanted before the first push, because symbols now arrive one at a time instead of as a finished vector.

The second repetition is the part size. Both conversions use `kvor_lib_par_piece` when it is set, and otherwise divide the file's size by the helper count times a factor, kept between 32 KiB and 4 MiB. Only the factor differs, 32 for the text and 16 for the model. A small `piece_size` with the factor as a parameter states the limits once. For an untuned 8 MiB file and four helpers it gives 64 KiB for the text and 128 KiB for the model, exactly what the present expressions give.

I considered `kvor_par_piece_size`, which the threading header already offers, but it takes a quarter of a helper's share and has a lower limit of 256 KiB. The comment beside the text conversion says that smaller parts keep the helpers evenly busy, so switching to it would alter the tuning rather than remove a copy. I also leave the name scan and the documentation file in each caller, since those are already single calls to helpers and the two callers use their results differently.

No signature that callers use changes, and neither do any results, so the tests that compare the threaded conversions with the conversion in one go are the right guard. They should pin three cases for both entry points: a library with roots and aliases spread over several parts gives the same result as one go, a part that has something to say leads to -1, and a name taken twice also leads to -1. Setting `kvor_lib_par_piece` to a small value should make several parts from a short input.

@@ -168,17 +168,13 @@
     return got == want;
 }
 
-// On this thread, in file order, after part index was converted: its
-// symbols must be those its lines name; then every root whose turn has come
-// and whose part is done is written.
+// On this thread, in file order, after part index was converted (its
+// symbols are then those its lines name, see part_convert): every root
+// whose turn has come and whose part is done is written.
 int sym_done(size_t index, void* context)
 {
     ParCtx* ctx = static_cast<ParCtx*>(context);
     std::vector<Chunk>& chunks = ctx->results[index];
-    std::vector<Scanned> got;
-    got.reserve(chunks.size());
-    for (const Chunk& c : chunks) got.push_back(Scanned{c.out, c.derived});
-    if (!same_symbols(std::move(got), ctx->scanned[index])) return 0;
     for (Chunk& c : chunks)
         if (!c.derived) ctx->waiting[c.out] = &c;
     ctx->done = index + 1;
@@ -216,49 +212,67 @@
     return kvor_sym_legacy_begin(KVOR_LIB_NONE, nullptr, conv, lib) && conv->unique;
 }
 
-int sym_piece(KvorParPiece* p, size_t index, void* context)
-{
-    ParCtx* ctx = static_cast<ParCtx*>(context);
-    std::vector<Chunk>& chunks = ctx->results[index];
+// On a helper: the part p (index in the file) begun with part_begin, each
+// of its symbols built in the order of the input and given to take, which
+// returns 1 when it could take it. 0 when the part could not be begun, a
+// symbol could not be built or taken, memory ran out, the symbols are not
+// those of want (what the part's lines name), or there was anything to say;
+// what take was given is then the caller's to drop. The stores and the
+// reader are released either way.
+template <class Take>
+int part_convert(const KvorParPiece& p, size_t index, int plain, const std::vector<Scanned>& want, Take take)
+{
     unsigned long said = kvor_con_dropped;
-    kvor_out_memory();
-    int ok = 1;
+    int ok = 0;
     try {
         KvorSymLegacy conv;
         KvorSymLib lib;
-        ok = part_begin(*p, index, ctx->plain, &conv, &lib);
+        std::vector<Scanned> got;
+        ok = part_begin(p, index, plain, &conv, &lib);
         for (size_t k = 0; ok && k < lib.symbols.size(); k++) {
             KvorSymbol& s = lib.symbols[k];
-            if (!kvor_sym_legacy_symbol(&conv, k, &s) || !kvor_sym_symbol_write(s)) {
-                ok = 0;
-                break;
-            }
-            bool derived = !s.extends.empty();
-            std::string name = std::move(s.name);
-            s = KvorSymbol();
-            size_t n = 0;
-            char* data = kvor_out_memory_take(&n);
-            if (!data) {
-                ok = 0;
-                break;
-            }
-            // The output in memory starts with room for 64 KiB: a small
-            // symbol (most derived ones) gives the rest back while it waits.
-            if (n < (32u << 10)) {
-                char* fit = static_cast<char*>(realloc(data, n ? n : 1));
-                if (fit) data = fit;
-            }
-            chunks.push_back(Chunk{std::move(name), derived, data, n});
-        }
+            ok = kvor_sym_legacy_symbol(&conv, k, &s);
+            if (!ok) break;
+            // Noted first: take may move the symbol away.
+            got.push_back(Scanned{s.name, !s.extends.empty()});
+            ok = take(s);
+        }
+        if (ok && !same_symbols(std::move(got), want)) ok = 0;
     } catch (...) {
         ok = 0;
     }
-    if (!kvor_out_ok() || kvor_con_dropped != said) ok = 0;
+    if (kvor_con_dropped != said) ok = 0;
     kvor_lib_free();
+    kvor_read_reset();
+    return ok;
+}
+
+int sym_piece(KvorParPiece* p, size_t index, void* context)
+{
+    ParCtx* ctx = static_cast<ParCtx*>(context);
+    std::vector<Chunk>& chunks = ctx->results[index];
+    kvor_out_memory();
+    int ok = part_convert(*p, index, ctx->plain, ctx->scanned[index], [&chunks](KvorSymbol& s) {
+        if (!kvor_sym_symbol_write(s)) return 0;
+        bool derived = !s.extends.empty();
+        std::string name = std::move(s.name);
+        s = KvorSymbol();
+        size_t n = 0;
+        char* data = kvor_out_memory_take(&n);
+        if (!data) return 0;
+        // The output in memory starts with room for 64 KiB: a small
+        // symbol (most derived ones) gives the rest back while it waits.
+        if (n < (32u << 10)) {
+            char* fit = static_cast<char*>(realloc(data, n ? n : 1));
+            if (fit) data = fit;
+        }
+        chunks.push_back(Chunk{std::move(name), derived, data, n});
+        return 1;
+    });
+    if (!kvor_out_ok()) ok = 0;
     free(kvor_out_memory_take(&p->out_size));
     p->out = nullptr;
     p->out_size = 0;
-    kvor_read_reset();
     kvor_out_reset();
     if (!ok) chunks_free(&chunks);
     return ok;
@@ -331,6 +345,14 @@
     return h.versionhi < 2 || (h.versionhi == 2 && (h.versionlo == 0xFF || h.versionlo == 0));
 }
 
+// The size of a part for a library of size bytes and count helpers: as
+// tuned, or a helper's share divided by split, between 32 KiB and 4 MiB.
+size_t piece_size(size_t size, unsigned count, unsigned split)
+{
+    if (kvor_lib_par_piece) return kvor_lib_par_piece;
+    return std::min<size_t>(std::max<size_t>(size / (count * split), 32u << 10), 4u << 20);
+}
+
 // The names the parts' lines give: *names as the documentation file's
 // entries name them, (*scanned)[i] each symbol of part i. 1 when every
 // output name comes once (two of one name are the reading in one go's to
@@ -383,8 +405,7 @@
         std::vector<KvorParPiece> pieces;
         // The output is about five times the input: parts smaller than the
         // legacy conversion's keep the helpers evenly busy.
-        size_t piece = kvor_lib_par_piece ? kvor_lib_par_piece
-                                          : std::min<size_t>(std::max<size_t>(whole->size / (count * 32), 32u << 10), 4u << 20);
+        size_t piece = piece_size(whole->size, count, 32);
         kvor_par_cut(whole->data, whole->size, 0, piece, "DEF ", &pieces);
         std::unordered_set<std::string> names;
         bool unique = parts_scan(pieces, &names, &ctx.scanned);
@@ -430,8 +451,7 @@
     int result = -1;
     try {
         std::vector<KvorParPiece> pieces;
-        size_t piece = kvor_lib_par_piece ? kvor_lib_par_piece
-                                          : std::min<size_t>(std::max<size_t>(whole->size / (count * 16), 32u << 10), 4u << 20);
+        size_t piece = piece_size(whole->size, count, 16);
         kvor_par_cut(whole->data, whole->size, 0, piece, "DEF ", &pieces);
         std::unordered_set<std::string> names;
         std::vector<std::vector<Scanned>> scanned;
@@ -448,26 +468,13 @@
             std::atomic<bool> failed{false};
             kvor_par_each(std::min<unsigned>(count, static_cast<unsigned>(pieces.size())), [&](unsigned) {
                 kvor_con_quiet = 1;
-                unsigned long before = kvor_con_dropped;
                 for (size_t i; !failed && (i = next.fetch_add(1)) < pieces.size();) {
-                    int ok = 1;
-                    try {
-                        KvorSymLegacy conv;
-                        KvorSymLib part;
-                        ok = part_begin(pieces[i], i, plain, &conv, &part);
-                        for (size_t k = 0; ok && k < part.symbols.size(); k++)
-                            if (!kvor_sym_legacy_symbol(&conv, k, &part.symbols[k])) ok = 0;
-                        // The part's symbols are those its lines name.
-                        std::vector<Scanned> got;
-                        for (const KvorSymbol& sym : part.symbols) got.push_back(Scanned{sym.name, !sym.extends.empty()});
-                        if (ok && !same_symbols(std::move(got), scanned[i])) ok = 0;
-                        if (ok) parts[i] = std::move(part.symbols);
-                    } catch (...) {
-                        ok = 0;
-                    }
-                    kvor_lib_free();
-                    kvor_read_reset();
-                    if (!ok || kvor_con_dropped != before) failed = true;
+                    int ok = part_convert(pieces[i], i, plain, scanned[i], [&](KvorSymbol& s) {
+                        if (parts[i].empty()) parts[i].reserve(scanned[i].size());
+                        parts[i].push_back(std::move(s));
+                        return 1;
+                    });
+                    if (!ok) failed = true;
                 }
                 kvor_con_quiet = 0;
             });
